An operator can make a seal with make-seal, but none of the operator commands gives back what was stored. Checking the picture a user will receive, or making the seal again with the same picture tag, means digging into the data directory by hand. Please add an export-seal command that takes --data, --id and --out. It should write the stored picture to the file and print the picture's size and its tag in the form make-seal takes. An existing output file must be refused unless --replace is given. An unknown application, or one without a seal, should fail with a clear reason.

The usage text offers an operator list, state, make-seal and delete. make-seal puts a picture, a label and a tag into the store, but none of these commands brings any of that out again. Once a seal is made, the operator has no supported way to look at the picture that the user's key will receive. The store keeps seals inside its SQLite database, so a file manager does not help either.

The pieces for reading a seal already exist in the program. ApplicationStore has find, which returns a StoredApplication with a hasSeal field, and readSeal, which returns the package bytes. parseSealPackage splits a package into its label, tag and picture. What is missing is a command that joins these calls, so the work belongs in the command-line layer and the store needs nothing new.

I considered adding columns to list instead, but a picture does not fit on a text line. Scripts may also depend on the present columns. A separate command leaves the output of list alone. I name it export-seal and call its output option --out rather than --picture, because in make-seal --picture names a file that is read. Using the same word for a file that is written would invite mistakes.

The tag matters as much as the picture. make-seal takes it as hexadecimal digits and uses "0000" when the option is absent, so an operator who remakes a seal without knowing the old tag silently changes it. The new command therefore prints the tag in a form that can be passed straight to --tag. For the bytes 10 and 31, tagText gives "0a1f": the first byte splits into 0 and 10, the second into 1 and 15. parseTag turns that text back into the same two bytes.

I leave the package label out of the printed line. It is stored as GBK while the operator's terminal is expected to use UTF-8, and the conversion is not among the functions declared for this layer. Printing the raw bytes would show garbage for any Chinese label. The picture and the tag are what the task needs, and both can be given without any text conversion.

Whether a seal exists is decided by hasSeal and not by the state code. An operator can move an application from "7" back to another state, and the package is probably still stored after that. Testing for state "7" would refuse an export that is perfectly possible. When find returns nothing, the message says there is no such application. When hasSeal is false, it says the application has no seal yet. These are different situations for the operator, so they get different texts.

parseSealPackage returns nothing when the package is too short, and a package could in principle end right after its tag. Both cases leave no picture to write, so they share one error. The check happens before the output file is touched, which means a damaged seal never creates an empty file. The parsed view holds spans into the package bytes, so the vector from readSeal has to stay in a named local variable until the picture is written. Passing the result of readSeal directly to parseSealPackage would leave those spans dangling.

For the output file, the safe default is to refuse a path that already exists, since a mistyped --out could otherwise destroy the operator's source picture. Overwriting then needs an explicit --replace. The check and the opening are two steps, so another process could create the file in between. For a command that an operator types by hand I accept that. A write that fails halfway can leave a partial file, and the next attempt then needs --replace. I do not delete the file on failure, because with --replace the path may name something the command did not create.

--replace is a flag without a value, and Options treats just --quiet that way today. Arguments are otherwise taken in pairs, so in "--replace --out seal.gif" the name --replace would swallow --out as its value. I extend the existing condition to both names instead of adding a table of flags, since two names do not justify one. The check against the allowed list runs first, so a command that does not list --replace still refuses it as an unknown option. The two comments that describe --quiet as the lone flag have to change with the condition.

exportSeal reads --id and --out before it constructs the ApplicationStore. Constructing the store creates the data directory when it is missing, so a command line without --out should fail before that happens. The name of the data directory itself can still be mistyped, and then an empty store is opened and the id is simply not found. The failures inside exportSeal and writePicture are plain std::runtime_error, because the command line was correct. The missing options stay usage errors through required.

As an example, take an application whose stored seal has the tag bytes 1 and 2 and a picture of 5120 bytes, exported with --out seal.gif. Today no branch handles export-seal, so nothing is written. With the new command, seal.gif receives exactly those 5120 bytes, and the printed line ends in "(5120 bytes, tag 0102)". Running the same command again fails with "seal.gif exists already; --replace overwrites it", and with --replace it succeeds. The file is opened in binary mode and the size comes from the parsed picture, so the printed number matches what was written.

A test should store a known package, export it, and compare the file with the picture bytes and the printed tag with the original. It should also cover an unknown id, an application without a seal, an existing file with and without --replace, and an --out path in a folder that does not exist. One case should put --replace before --out, since that order shows that the flag takes no value. The picture should be compared with the one in the stored package, not with the file given to make-seal, because make-seal may convert the image before storing it.

@@ -8,6 +8,7 @@
 //   appserver list --data DIR
 //   appserver state --data DIR --id ID --set 1|2|3|5|7
 //   appserver make-seal --data DIR --id ID --picture FILE [--label TEXT] [--tag HEX]
+//   appserver export-seal --data DIR --id ID --out FILE [--replace]
 //   appserver delete --data DIR --id ID
 //
 // The server stops cleanly on SIGTERM or SIGINT. The CA root and platform
@@ -19,10 +20,15 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,7 @@
     "  appserver list --data DIR\n"
     "  appserver state --data DIR --id ID --set 1|2|3|5|7\n"
     "  appserver make-seal --data DIR --id ID --picture FILE [--label TEXT] [--tag HEX]\n"
+    "  appserver export-seal --data DIR --id ID --out FILE [--replace]\n"
     "  appserver delete --data DIR --id ID\n";
 
 // Kept apart from other errors so that main prints the usage and exits with 2 instead of 1.
@@ -52,17 +59,17 @@
   using std::runtime_error::runtime_error;
 };
 
-// "--name value" pairs (and "--quiet" alone), each name allowed by the command.
+// "--name value" pairs (and the flags "--quiet" and "--replace" alone), each name allowed by the command.
 class Options {
  public:
   // Arguments are taken in pairs, so a value that looks like an option is still taken as the
   // value: "--data --port" sets --data to "--port". A repeated name keeps its last value, and
-  // --quiet alone takes no value.
+  // the flags --quiet and --replace take no value.
   Options(const std::vector<std::string>& args, const std::vector<std::string>& allowed) {
     for (std::size_t i = 0; i < args.size(); ++i) {
       const std::string& name = args[i];
       if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) throw UsageError("unknown option " + name);
-      if (name == "--quiet") {
+      if (name == "--quiet" || name == "--replace") {
         values_[name] = "";
         continue;
       }
@@ -112,6 +119,52 @@
   }
   return {static_cast<std::uint8_t>(digit(hex[0]) * 16 + digit(hex[1])),
           static_cast<std::uint8_t>(digit(hex[2]) * 16 + digit(hex[3]))};
+}
+
+// The reverse of parseTag, in lower case. Example: the bytes 10 and 31 give "0a1f".
+std::string tagText(const vz::protocol::PictureTag& tag) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : tag) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// An existing file is refused unless replace is set.
+void writePicture(const std::filesystem::path& file, std::span<const std::uint8_t> picture, bool replace) {
+  if (!replace && std::filesystem::exists(file)) {
+    throw std::runtime_error(file.string() + " exists already; --replace overwrites it");
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(picture.data()), static_cast<std::streamsize>(picture.size()));
+  // Closing flushes, so a full disk shows here at the latest.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Writes the picture of a made seal to --out and prints its size and tag, the tag as make-seal takes it.
+int exportSeal(const Options& options) {
+  // Read before the store is opened, which creates a missing data directory.
+  const std::string id = options.required("--id");
+  const std::filesystem::path file = options.required("--out");
+  const ApplicationStore store(options.required("--data"));
+
+  const auto stored = store.find(id);
+  if (!stored) throw std::runtime_error("there is no application " + id);
+  // The state does not tell: an application can be moved on from "7" after its seal was made.
+  if (!stored->hasSeal) throw std::runtime_error("application " + id + " has no seal yet");
+
+  // seal only points into package, which has to outlive it.
+  const std::vector<std::uint8_t> package = store.readSeal(id);
+  const auto seal = vz::protocol::parseSealPackage(package);
+  if (!seal || seal->picture.empty()) throw std::runtime_error("the stored seal of " + id + " holds no picture");
+
+  writePicture(file, seal->picture, options.has("--replace"));
+  std::cout << "appserver: picture of " << id << " written to " << file.string() << " (" << seal->picture.size()
+            << " bytes, tag " << tagText(seal->tag) << ")" << std::endl;
+  return 0;
 }
 
 // Every connection takes a descriptor: allow as many as the system lets us.
@@ -197,6 +250,9 @@
              parseTag(options.optional("--tag").value_or("0000")));
     return 0;
   }
+  if (command == "export-seal") {
+    return exportSeal(Options(args, {"--data", "--id", "--out", "--replace"}));
+  }
   if (command == "delete") {
     const Options options(args, {"--data", "--id"});
     ApplicationStore store(options.required("--data"));
